readTerms checks the whole header line inside its line loop, so the rules for column names sit between the skipping of comments and the handling of term rows. It also keeps a separate flag for whether the header has been seen, although the language names it collects already show that. The comment at the top of the file even counts the lowercased names as state of the whole function, which they are not.

Please make the loop easier to follow, with the header rules readable on their own and no redundant state. Accepted files, returned terms, error numbers, messages and line numbers must stay as they are.

The loop in readTerms does two different jobs. For the first line that is neither empty nor a comment, it checks that cells[0] is TextID, validates every other name, rejects duplicates and looks for the columns in kGerman. For later lines it handles a term row. The header job runs once per file, yet it takes up the first and longest block of the loop body, so a reader who wants to know what happens to a row has to get past it first.

The state is also wider than it needs to be. The header flag is set only after the header block has run to its end, and by then t.languages has been filled. The two therefore change together and carry the same information. The comment at the top of the file adds to the confusion, because it lists the lowercased language names as one of three pieces of state. In the code, the set named seen is declared inside the header block and is gone once that block ends. What the row code uses is t.languages, which keeps the names as they are spelled in the file.

I move the header rules into a function languageNames in the unnamed namespace, next to columnName. It takes the cells and the line number and returns the names. It fits there because it needs only columnName, malformed, kGerman and rt::text::lower, and nothing from the loop apart from those two arguments. The set of lowercased names becomes a local variable of that function, which matches how long it is really needed. In the loop, the header case shrinks to one assignment followed by continue.

With that in place the flag can go, and t.languages.empty() answers the same question. This is safe only if a header that passes the checks always yields at least one name. It does, because the loop over kGerman throws for each required column that is not in seen, and a name enters seen only just before it is appended to the result. I state this guarantee in the comment on languageNames, since the loop now depends on it. If the German columns ever became optional, that comment would tell the maintainer to look at the loop again.

I considered keeping the flag and moving only the checks. That would be a smaller step, but it would leave two variables that must agree. I also considered moving the row checks into a function of their own. They need the set of used keys and the number of languages, so such a function would take more parameters and gain less, and once the header block is gone the row code is the main content of the loop anyway. Reading the header in a separate loop before the rows would duplicate the skipping of comments and empty lines as well as the line counting.

The header consisting of the single cell TextID is the case to check most carefully, because it produces no names. Today the loop from index 1 does not run, seen stays empty, and the first entry of kGerman raises a "missing column" error for that line. In languageNames the same sequence throws before anything is returned, so the loop never goes on with an empty list and never mistakes the next line for a header. A stream that holds only comments never reaches the header checks at all. Today it ends in malformed(0, "no header line") because header is still false, and afterwards it ends in the same call because t.languages is still empty.

For a duplicate, take the cells TextID, Deutsch and deutsch on line 3. Today the second insert into seen fails and malformed(3, "twice: deutsch") is thrown. The new function receives 3 as its line argument and makes the same call with the same text. The order of the checks also stays the same, so a header with several faults still reports the same one first.

Callers use only readTerms, readTermsFile, buildLanguageDb and the resulting Terms, so nothing changes for them. The existing tests expect error 5 for malformed input, which still holds, but the number alone would not reveal a wrong line or a different check firing first. A useful test would therefore compare the description for the lone TextID header, for the duplicate after some comment lines, and for a stream without any header. It should also confirm that an accepted header keeps the spelling and order of its names.

@@ -1,7 +1,7 @@
 /*
  * Parses the tab-separated terms file into Terms and writes them into a new language database.
- * readTerms reads line by line and keeps three pieces of state: whether the header has been seen,
- * the lowercased language names, and the keys already used. It raises
+ * readTerms reads line by line and keeps two pieces of state: the language names, which stay empty
+ * until languageNames has accepted the header, and the keys already used. It raises
  * rt::err::InvalidProcedureCall, naming the line, at the first problem it finds. buildLanguageDb
  * creates the Sprache table and its index, then fills the rows inside one workspace transaction,
  * and adds the Suchen query only after the commit. suchenSql builds that query from the same
@@ -54,11 +54,28 @@
     return true;
 }
 
+// Checks the cells of the header line and returns the language names after TextID, spelled as in
+// the file. The result is never empty, because every column of kGerman must be among them;
+// readTerms relies on that to tell whether the header has been read.
+std::vector<std::string> languageNames(const std::vector<std::string>& cells, int line) {
+    if (cells[0] != "TextID") throw malformed(line, "the header must begin with TextID");
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!columnName(cells[i])) throw malformed(line, "no column name: \"" + cells[i] + "\"");
+        // Duplicates are found on the lowercased name, so "Deutsch" and "deutsch" clash.
+        if (!seen.insert(rt::text::lower(cells[i])).second) throw malformed(line, "twice: " + cells[i]);
+        names.push_back(cells[i]);
+    }
+    for (const char* g : kGerman)
+        if (!seen.count(rt::text::lower(g))) throw malformed(line, std::string("missing column ") + g);
+    return names;
+}
+
 } // namespace
 
 Terms readTerms(std::istream& in) {
     Terms t;
-    bool header = false;
     std::set<std::string> keys;
     std::string line;
     // n counts every physical line, including comments and blank lines, so the numbers in the
@@ -69,18 +86,8 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::vector<std::string> cells = splitTabs(line);
-        if (!header) {
-            if (cells[0] != "TextID") throw malformed(n, "the header must begin with TextID");
-            std::set<std::string> seen;
-            for (std::size_t i = 1; i < cells.size(); ++i) {
-                if (!columnName(cells[i])) throw malformed(n, "no column name: \"" + cells[i] + "\"");
-                // Duplicates are found on the lowercased name, so "Deutsch" and "deutsch" clash.
-                if (!seen.insert(rt::text::lower(cells[i])).second) throw malformed(n, "twice: " + cells[i]);
-                t.languages.push_back(cells[i]);
-            }
-            for (const char* g : kGerman)
-                if (!seen.count(rt::text::lower(g))) throw malformed(n, std::string("missing column ") + g);
-            header = true;
+        if (t.languages.empty()) {
+            t.languages = languageNames(cells, n);
             continue;
         }
         // A short row is padded with empty cells to one per language; only a row wider than the
@@ -97,7 +104,7 @@
         row.texts.assign(cells.begin() + 1, cells.end());
         t.rows.push_back(std::move(row));
     }
-    if (!header) throw malformed(0, "no header line");
+    if (t.languages.empty()) throw malformed(0, "no header line");
     return t;
 }
 
